When a demo login sees something different on the ICMS history screen with the company guards on, the test compares two long flat lists that mix the histories, the editor's fields and the account search. The search alone brings about a hundred rows, so the failure hardly tells which part of the screen changed or which rows went missing.

Have the comparison judge those three parts separately. A failure should name the login and the part, and show the rows that disappeared, the rows that appeared, or where the order changed. Keep every present expectation as strict as it is.

The test opens the same screen twice for each login, once with the company guards off and once with them on, and expects both visits to show the same. Today `browse` returns one `QStringList` holding everything: the sorted histories, then a line for each of the seven named editor controls, then either the marker `search: ` followed by the rows of the search dialog, or the line `no search`. The comparison is a single `EXPECT_EQ(now, before)` over that list.

That check is strict enough, but it says little when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The test itself expects the marker and the rows after it to number more than 100 for a login that may search, so most of the account search never reaches the output. The elements are `QString` objects, which GoogleTest probably does not print as plain text either, unless the test kit teaches it to.

Take a login whose search loses one account at row 60 once the guards are on. Under the present lines the assertion fails with the login's name and two truncated lists, and the missing account is in neither. Whoever reads the result has to rerun the test with extra output to learn which row is gone. For a test about row security, the missing row is the very fact it exists to find.

The cause is that the parts lose their identity as soon as they are appended to `shown`. The test body then has to recover one of them by looking up the marker with `indexOf("search: ")` and counting from there. I prefer to keep the parts separate from the moment they are read, so I introduce a small `Screen` struct with the histories, the accounts, the rows of the chart and a flag that says whether the search opened. `browse` returns it and `lookAtEditor` fills its share.

The comparison itself goes into `sameLines`, which returns an `AssertionResult`. It succeeds only when the two lists are equal, so neither order nor repetition is forgiven. When they differ, it takes the lines of one list out of a copy of the other, in both directions, and reports what is left as no longer shown or newly shown. Removing one occurrence at a time with `removeOne` matters here, because two rows with identical cells must count as two, and losing one of them must still be reported.

For the account lost at row 60, the histories and the accounts pass, and the chart assertion fails with `no longer shown (1):` and the cells of that row. If the debit account's name came back blank instead, the accounts assertion would report `DBText3: ICMS a recuperar` as no longer shown and `DBText3: ` as newly shown, while the chart would still be judged by itself.

One case needs care: both lists can hold the same lines in a different order. Then nothing is left over in either direction, and a report built from the leftovers alone would be empty although the assertion failed. In that case `sameLines` walks to the first position where the lists disagree and names that line. The walk cannot run past the end, because lists with the same lines and the same repetitions have the same length, and the function has already returned if they are equal. The histories are sorted before they are compared, so for them this case does not arise; it serves the search, whose rows keep the order of the dialog.

The opposite extreme is a login that loses the whole chart. Printing every row would bury the other parts again, so `listed` gives the full count in its title and prints at most twenty lines, followed by an ellipsis when there are more. The count tells a lost chart from a lost account at a glance, and twenty rows are enough to recognise a pattern. An empty list yields no text, so a failure that only loses rows does not mention newly shown ones.

The expectations that follow the comparison must keep their exact bounds. The present size check is `now.size() - search > 100`, and that difference includes the marker itself. With 100 accounts it is 101 and passes; with 99 it is 100 and fails. The list of chart rows has no marker, so the equivalent bound is at least 100 rows, hence `EXPECT_GE(now.chart.size(), 100)`. Writing greater than 100 would quietly demand one more account than today.

The `no search` line also carried information: if the search button were enabled in one visit and disabled in the other, the flat lists differed. An empty chart alone would not express that, since a search that opens and lists nothing is also empty. The `searched` flag is set at the point where the dialog's rows are read, as the marker was, and I compare it between the two visits as well as with the value the case expects. The `else` branch then has nothing left to record.

I considered keeping the flat list and only attaching a joined text of `now` to the failing comparison, as the check on `DBText3` already does. That would print well over a hundred lines for a login that searches and still leave the reader to find the difference against a second list. Writing the two visits to files for an external comparison would be worse, since the answer would no longer be in the test's own output.

What the test pins down stays where it was: the same three logins, the same fields, the same debit account name, and the same rule about who may search. The new assertions are non-fatal like the old ones, so a failure in one part still lets the others report, and the loop goes on to the next login. The steps taken on the screen and the switching of the guards do not change either, so a run that passes today should pass in the same way afterwards.

@@ -21,6 +21,14 @@
         testsupport::loadDemoData(s_conninfo);
     }
 
+    // What a login sees of the screen, part by part.
+    struct Screen {
+        QStringList histories; // sorted
+        QStringList accounts;  // the editor's controls, "name: text"
+        bool searched = false; // the editor let the login open the account search
+        QStringList chart;     // the rows of that search, in its order
+    };
+
     static QStringList cellsOf(const QTableView* grid) {
         QStringList lines;
         QAbstractItemModel* model = grid->model();
@@ -31,6 +39,39 @@
             lines << cells.join('|');
         }
         return lines;
+    }
+
+    // The lines under a title with their number, the first twenty of them; empty for no lines.
+    static QString listed(const char* title, const QStringList& lines) {
+        if (lines.isEmpty())
+            return QString();
+        QString list = QString("\n%1 (%2):\n  ").arg(title).arg(lines.size());
+        list += lines.mid(0, 20).join("\n  ");
+        if (lines.size() > 20)
+            list += "\n  ...";
+        return list;
+    }
+
+    // Whether a part of the screen shows the same lines in the same order as before; when it does
+    // not, the failure tells the lines that went and came, or where the order changes.
+    static ::testing::AssertionResult sameLines(const QStringList& now, const QStringList& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = before;
+        for (const QString& line : now)
+            gone.removeOne(line);
+        QStringList added = now;
+        for (const QString& line : before)
+            added.removeOne(line);
+        QString report = listed("no longer shown", gone) + listed("newly shown", added);
+        if (report.isEmpty()) {
+            int row = 0;
+            while (now.at(row) == before.at(row))
+                ++row;
+            report = QString("\nthe same lines, in another order from line %1:\n  ").arg(row + 1);
+            report += now.at(row);
+        }
+        return ::testing::AssertionFailure() << report.toStdString();
     }
 
     static QString text(const QWidget* form, const char* name) {
@@ -45,20 +86,19 @@
     // What the screen shows to the login working for company `empresa`: the histories, sorted
     // (the list has no order of its own), the accounts of the crediting history of purchases in
     // its editor, and the account search of its debit account.
-    static QStringList browse(const QString& login, int empresa) {
+    static Screen browse(const QString& login, int empresa) {
         ScopedConnection host(testsupport::asUser(s_conninfo, login));
         LoadedModule fiscal(testsupport::modulePath("Ravenmoor_2"));
         fiscal.dbSync(host, 1, empresa);
         testsupport::exec(host, QString("SELECT pkg_orvik.set_empresa(%1)").arg(empresa));
-        QStringList shown;
+        Screen shown;
         fiscal.openModal("Ex_F_HistoricoICMS", [&] {
             whenShown([&] {
                 QWidget* browser = findForm("F_HistoricoICMS");
                 ASSERT_NE(browser, nullptr);
                 auto* grid = control<QTableView>(browser, "DBGrid1");
-                QStringList histories = cellsOf(grid);
-                histories.sort();
-                shown << histories;
+                shown.histories = cellsOf(grid);
+                shown.histories.sort();
                 for (int row = 0; row < grid->model()->rowCount(); ++row)
                     if (grid->model()->index(row, 1).data().toString().startsWith("Art. 20 "))
                         grid->setCurrentIndex(grid->model()->index(row, 0));
@@ -70,24 +110,23 @@
         return shown;
     }
 
-    static void lookAtEditor(QStringList& shown) {
+    static void lookAtEditor(Screen& shown) {
         QWidget* editor = findForm("F_HistoricoICMSDetalhe");
         ASSERT_NE(editor, nullptr);
         for (const char* name :
              {"DBEdit3", "DBEdt_CONTABIL_DEBITO", "DBText3", "DBEdt_CONTABIL_CREDITO", "DBText4",
               "DBEdt_HISTORICO", "DBText5"})
-            shown << QString(name) + ": " + text(editor, name);
+            shown.accounts << QString(name) + ": " + text(editor, name);
         auto* search = control<QAbstractButton>(editor, "Spb_Debito");
         if (search->isEnabled()) {
             whileModal([&] { search->click(); },
                        [&] {
                            QWidget* dialog = findForm("F_PesquisaGlobal5");
                            ASSERT_NE(dialog, nullptr);
-                           shown << "search: " << cellsOf(control<QTableView>(dialog, "DBGrid1"));
+                           shown.searched = true;
+                           shown.chart = cellsOf(control<QTableView>(dialog, "DBGrid1"));
                            control<QAbstractButton>(dialog, "B_Cancela")->click();
                        });
-        } else {
-            shown << "no search";
         }
         control<QAbstractButton>(editor, "B_Sair")->click();
     }
@@ -101,17 +140,19 @@
     } cases[] = {{"contador", 1, true}, {"auditor", 1, false}, {"contador_joinville", 2, true}};
     for (const auto& c : cases) {
         testsupport::setCompanyGuards(s_conn, false);
-        const QStringList before = browse(c.login, c.empresa);
+        const Screen before = browse(c.login, c.empresa);
         testsupport::setCompanyGuards(s_conn, true);
-        const QStringList now = browse(c.login, c.empresa);
-        EXPECT_EQ(now, before) << c.login;
-        EXPECT_TRUE(now.contains("DBText3: ICMS a recuperar"))
-            << c.login << ": " << now.join('\n').toStdString();
-        const int search = now.indexOf("search: ");
-        EXPECT_EQ(search >= 0, c.searches) << c.login;
+        const Screen now = browse(c.login, c.empresa);
+        EXPECT_TRUE(sameLines(now.histories, before.histories)) << c.login << ": histories";
+        EXPECT_TRUE(sameLines(now.accounts, before.accounts)) << c.login << ": editor's accounts";
+        EXPECT_EQ(now.searched, before.searched) << c.login << ": account search";
+        EXPECT_TRUE(sameLines(now.chart, before.chart)) << c.login << ": account search";
+        EXPECT_TRUE(now.accounts.contains("DBText3: ICMS a recuperar"))
+            << c.login << ": " << now.accounts.join('\n').toStdString();
+        EXPECT_EQ(now.searched, c.searches) << c.login;
         // The search lists the posting accounts of company 1's chart.
-        if (search >= 0) {
-            EXPECT_GT(now.size() - search, 100) << c.login;
+        if (now.searched) {
+            EXPECT_GE(now.chart.size(), 100) << c.login;
         }
     }
 }
